The Options sheet tests open the sheet to read its pages only over a fresh record, so a page that ignored the record and displayed fixed defaults would still pass. Cancelling after edits is not tested either. Please cover a record whose settings differ from the defaults: the Save, Text parse and Run pages should show its values, and after edits on those pages Cancel should report 0 and leave the edited settings as they were. The fresh-start case should also confirm that the alternatives which are not chosen show clear. Existing checks must stay as strict as they are.

The first test builds `CQuorvelOptions options(12)`, passes it to the sheet and records what the pages show before it edits them. The record is untouched at that point, so every value read from a page is a default. The test name says that each page shows the record, but the reads can only prove that each page shows what a fresh record holds.

That difference matters because a page can get its initial state wrong without any sign. Suppose the Text parse page always checked the Tab box and put 1 into the start row. With a fresh record, `shown.tab` is true and `shown.startRow` is "1", which is exactly what a correct page gives. A user who reopened the sheet on a saved project would then see the wrong settings, and pressing OK could write those settings over the right ones.

The second gap is Cancel. In this test the driver finishes with OK, and the result is checked with `EXPECT_GE(result, 1)`. `ShowOptionsSheet` is documented to return 0 when cancelled and to edit the record on each page's Apply. A sheet that wrote to the record as soon as a control changed would break that promise, so Cancel after real edits deserves its own check.

The obstacle to reusing the present reads is the local `Shown` structure. Its initial values are chosen as the opposite of what a fresh sheet should show, so that a driver which never reaches a page fails the checks. That works for one expected state only. For a record with the opposite settings, `besideSource = false` and `overwrite = false` would already be the right answers, and a driver that did nothing would satisfy them.

I therefore move `Shown` to the unnamed namespace and give it a `complete` flag, which starts false and becomes true only after the three pages have been read. Each test that uses the structure expects `complete` to be true. This keeps the protection that the opposite defaults gave. For example, `folderEnabled` now starts false, which by itself would satisfy `EXPECT_FALSE(shown.folderEnabled)`, but a driver that returns early still fails on `complete`.

The reading itself becomes `ReadPages`, which shows the pages by index and fills the structure. I could copy the reads into a second test instead, but then the two lists of controls could drift apart, and a control read in one test might be forgotten in the other. With one function, both tests look at the same controls, and it also reads the alternatives and delimiters that the first test does not read today: `IDC_OPT_SAVE_TO_FOLDER`, `IDC_OPT_RENAME`, `IDC_OPT_ERROR_STOP`, semicolon, comma, space and consecutive.

In the first test the reads now happen together, before any edit, instead of page by page between the edits. The pages hold the same values either way, because nothing is clicked or typed until `ReadPages` returns. The driver then calls `ShowPage(sheet, 0)` again and carries on with the clicks and texts it already performs. Going back to a page that was shown before is ordinary use of a property sheet, so I expect no effect on the values that OK applies.

The fresh-start checks gain two combined negative checks. The first says that `toFolder`, `rename` and `stopOnError` are all clear, and the second says the same of the semicolon, comma, space and consecutive boxes. These follow from the default record, which saves beside the source, overwrites, continues on error and has only Tab switched on. Without them, a page that checked both radio buttons of a pair would go unnoticed.

For the new test I choose values that differ from the defaults on all three pages. The record saves to a scratch folder, renames on conflict, uses the xls format, has comma instead of tab, has no qualifier, starts at row 25 and stops on error. Under the present lines, the imagined page that always shows Tab and 1 passes. Under the new lines the same page gives `shown.tab` true and `shown.startRow` "1", and it fails against the expected clear Tab box and "25".

The expected texts rest on choices the first test already makes. "Office 2003(.xls)" is the item it chooses for the xls format, so it is also the text the list should show for `kFormatXls`. The `{none}` text belongs to `kQualifierNone` in the same way. I leave the single-quote qualifier out, because its text in the list is something I would have to guess, and a test should not rest on a guess. The folder edit should be enabled, since it is the field that goes with saving to a folder and is disabled when results go beside the source.

After the reads, the same driver edits the pages and presses Cancel. It types another folder, goes back to saving beside the source and overwriting, clicks Tab, types 3 as the start row and chooses to continue on error. The folder is typed before the click on `IDC_OPT_SAVE_BESIDE_SOURCE`, because after that click the folder edit is probably disabled. Each of these edits moves a setting away from what the record holds, so any setting written too early would be seen.

With start row 25 in the record and "3" typed on the page, Cancel must give a result of 0, and `GetTextStartRow()` must still return 25. A sheet that stored the text at once would return 3 there. The same reasoning applies to the folder, the save flag, the conflict rule, the Tab setting and the error action. I compare each of them with a copy of the record taken before the sheet opens, so the expected values are written down only once.

A Cancel check can pass for the wrong reason if the edits never took hold. The driver therefore reads `IDC_OPT_ERROR_CONTINUE` back just before it presses Cancel and stores the answer in `edited`. The Run page is the last one edited, so a true value means that the driver went through the earlier steps and that the final click worked. If the sheet is never found, both `complete` and `edited` stay false and the test fails clearly.

I keep reading and cancelling in one test, because the first test has the same shape: it reads the pages, edits them and checks the outcome. Splitting them would mean setting up the same record and driver twice. The comment at the top of the file summarises what the tests cover, so it has to mention showing the record and Cancel as well. No program code needs to change for any of this, since the expectations follow from the documented behaviour of the sheet and from the record's setters.

@@ -1,6 +1,7 @@
-// The Options sheet on real windows: every page applied to the record, a
-// save folder that does not exist refused with the sheet kept open, a start
-// row typed as text stored as 0.
+// The Options sheet on real windows: every page showing the record and
+// applied to it, Cancel leaving the record alone, a save folder that does not
+// exist refused with the sheet kept open, a start row typed as text stored
+// as 0.
 #include "engine/QuorvelOptions.h"
 #include "resources/resource.h"
 #include "support/TestPaths.h"
@@ -32,6 +33,42 @@
     return reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
 }
 
+// What the three pages show, read control by control.
+struct Shown {
+    // Set once the last page was read, so a driver that stopped early shows up in the checks.
+    bool complete = false;
+    bool besideSource = false, toFolder = false, folderEnabled = false, overwrite = false, rename = false;
+    bool tab = false, semicolon = false, comma = false, space = false, consecutive = false;
+    bool stopOnError = false, continueOnError = false;
+    std::wstring folder, format, qualifier, startRow;
+};
+
+// Reads every page in turn and changes nothing; the last page stays current.
+Shown ReadPages(HWND sheet) {
+    Shown shown;
+    HWND save = ShowPage(sheet, 0);
+    shown.besideSource = IsChecked(save, IDC_OPT_SAVE_BESIDE_SOURCE);
+    shown.toFolder = IsChecked(save, IDC_OPT_SAVE_TO_FOLDER);
+    shown.folderEnabled = IsWindowEnabled(GetDlgItem(save, IDC_OPT_SAVE_FOLDER));
+    shown.folder = uitest::WindowText(GetDlgItem(save, IDC_OPT_SAVE_FOLDER));
+    shown.overwrite = IsChecked(save, IDC_OPT_OVERWRITE);
+    shown.rename = IsChecked(save, IDC_OPT_RENAME);
+    shown.format = uitest::WindowText(GetDlgItem(save, IDC_OPT_DEFAULT_FORMAT));
+    HWND text = ShowPage(sheet, 1);
+    shown.tab = IsChecked(text, IDC_OPT_TAB);
+    shown.semicolon = IsChecked(text, IDC_OPT_SEMICOLON);
+    shown.comma = IsChecked(text, IDC_OPT_COMMA);
+    shown.space = IsChecked(text, IDC_OPT_SPACE);
+    shown.consecutive = IsChecked(text, IDC_OPT_CONSECUTIVE);
+    shown.qualifier = uitest::WindowText(GetDlgItem(text, IDC_OPT_QUALIFIER));
+    shown.startRow = uitest::WindowText(GetDlgItem(text, IDC_OPT_START_ROW));
+    HWND run = ShowPage(sheet, 2);
+    shown.stopOnError = IsChecked(run, IDC_OPT_ERROR_STOP);
+    shown.continueOnError = IsChecked(run, IDC_OPT_ERROR_CONTINUE);
+    shown.complete = true;
+    return shown;
+}
+
 // Ends whatever the driver left open, so that a failed step cannot leave the
 // modal loop waiting forever.
 void CancelIfOpen(HWND sheet) {
@@ -48,21 +85,13 @@
     SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_READONLY);
     CQuorvelOptions options(12);
     const DWORD uiThread = GetCurrentThreadId();
-    // Each default is the opposite of what the sheet is expected to show, so a driver that never
-    // reached a page fails those checks.
-    struct Shown {
-        bool besideSource = false, folderEnabled = true, overwrite = false, tab = false, continueOnError = false;
-        std::wstring format, startRow, qualifier;
-    } shown;
+    Shown shown;
 
     uitest::CDriverThread driver([&] {
         HWND sheet = uitest::WaitForThreadWindow(uiThread, kSheetTitle);
         if (!sheet) return;
+        shown = ReadPages(sheet);
         HWND save = ShowPage(sheet, 0);
-        shown.besideSource = IsChecked(save, IDC_OPT_SAVE_BESIDE_SOURCE);
-        shown.folderEnabled = IsWindowEnabled(GetDlgItem(save, IDC_OPT_SAVE_FOLDER));
-        shown.overwrite = IsChecked(save, IDC_OPT_OVERWRITE);
-        shown.format = uitest::WindowText(GetDlgItem(save, IDC_OPT_DEFAULT_FORMAT));
         Click(save, IDC_OPT_SAVE_TO_FOLDER);
         // The trailing backslash is typed on purpose: the stored folder is checked below without
         // it.
@@ -71,9 +100,6 @@
         uitest::ChooseItem(save, IDC_OPT_DEFAULT_FORMAT, L"Office 2003(.xls)");
 
         HWND text = ShowPage(sheet, 1);
-        shown.tab = IsChecked(text, IDC_OPT_TAB);
-        shown.startRow = uitest::WindowText(GetDlgItem(text, IDC_OPT_START_ROW));
-        shown.qualifier = uitest::WindowText(GetDlgItem(text, IDC_OPT_QUALIFIER));
         // Each box is clicked once: tab, shown checked, ends clear; semicolon, space and
         // consecutive end set; comma is never clicked and stays clear.
         for (int box : {IDC_OPT_TAB, IDC_OPT_SEMICOLON, IDC_OPT_SPACE, IDC_OPT_CONSECUTIVE}) Click(text, box);
@@ -82,7 +108,6 @@
         SetText(text, IDC_OPT_START_ROW, L" 12");
 
         HWND run = ShowPage(sheet, 2);
-        shown.continueOnError = IsChecked(run, IDC_OPT_ERROR_CONTINUE);
         Click(run, IDC_OPT_ERROR_STOP);
 
         uitest::PressButton(sheet, IDOK);
@@ -98,6 +123,9 @@
     // OK ends the sheet with a positive result.
     EXPECT_GE(result, 1);
     // What a fresh start shows.
+    EXPECT_TRUE(shown.complete);
+    EXPECT_FALSE(shown.toFolder || shown.rename || shown.stopOnError);
+    EXPECT_FALSE(shown.semicolon || shown.comma || shown.space || shown.consecutive);
     EXPECT_TRUE(shown.besideSource);
     EXPECT_FALSE(shown.folderEnabled);
     EXPECT_TRUE(shown.overwrite);
@@ -121,6 +149,65 @@
     EXPECT_EQ(options.GetErrorAction(), CQuorvelOptions::kStopOnError);
 }
 
+TEST(OptionsSheet, ShowsAChangedRecordAndCancelLeavesItAlone) {
+    const std::wstring folder = testsupport::ScratchDir(L"options-cancel-folder");
+    CQuorvelOptions options(12);
+    options.SetFolderSaveFlag(CQuorvelOptions::kSaveToFolder);
+    options.SetSaveFolder(folder);
+    options.SetCreateConflict(CQuorvelOptions::kRename);
+    options.SetDefaultFormat(CQuorvelOptions::kFormatXls);
+    options.SetTextTab(false);
+    options.SetTextComma(true);
+    options.SetTextQualifier(CQuorvelOptions::kQualifierNone);
+    options.SetTextStartRow(25);
+    options.SetErrorAction(CQuorvelOptions::kStopOnError);
+    const CQuorvelOptions before = options;
+    const DWORD uiThread = GetCurrentThreadId();
+    Shown shown;
+    bool edited = false;
+
+    uitest::CDriverThread driver([&] {
+        HWND sheet = uitest::WaitForThreadWindow(uiThread, kSheetTitle);
+        if (!sheet) return;
+        shown = ReadPages(sheet);
+        // Every edit moves a setting away from what the record holds.
+        HWND save = ShowPage(sheet, 0);
+        SetText(save, IDC_OPT_SAVE_FOLDER, L"C:\\elsewhere");
+        Click(save, IDC_OPT_SAVE_BESIDE_SOURCE);
+        Click(save, IDC_OPT_OVERWRITE);
+        HWND text = ShowPage(sheet, 1);
+        Click(text, IDC_OPT_TAB);
+        SetText(text, IDC_OPT_START_ROW, L"3");
+        HWND run = ShowPage(sheet, 2);
+        Click(run, IDC_OPT_ERROR_CONTINUE);
+        // Shows that there was something for Cancel to discard.
+        edited = IsChecked(run, IDC_OPT_ERROR_CONTINUE);
+        uitest::PressButton(sheet, IDCANCEL);
+    });
+    const INT_PTR result = ShowOptionsSheet(GetProgramModule(), nullptr, options);
+
+    EXPECT_TRUE(shown.complete);
+    EXPECT_TRUE(shown.toFolder && !shown.besideSource);
+    EXPECT_TRUE(shown.folderEnabled);
+    EXPECT_EQ(shown.folder, folder);
+    EXPECT_TRUE(shown.rename && !shown.overwrite);
+    EXPECT_EQ(shown.format, L"Office 2003(.xls)");
+    EXPECT_TRUE(shown.comma);
+    EXPECT_FALSE(shown.tab || shown.semicolon || shown.space || shown.consecutive);
+    EXPECT_EQ(shown.qualifier, L"{none}");
+    EXPECT_EQ(shown.startRow, L"25");
+    EXPECT_TRUE(shown.stopOnError && !shown.continueOnError);
+    // Cancel reports 0 and applies none of the edits.
+    EXPECT_TRUE(edited);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(options.GetFolderSaveFlag(), before.GetFolderSaveFlag());
+    EXPECT_EQ(options.GetSaveFolder(), before.GetSaveFolder());
+    EXPECT_EQ(options.GetCreateConflict(), before.GetCreateConflict());
+    EXPECT_EQ(options.GetTextTab(), before.GetTextTab());
+    EXPECT_EQ(options.GetTextStartRow(), before.GetTextStartRow());
+    EXPECT_EQ(options.GetErrorAction(), before.GetErrorAction());
+}
+
 TEST(OptionsSheet, MissingSaveFolderKeepsTheSheetOpenAndTextAsStartRowIsZero) {
     const std::wstring folder = testsupport::ScratchDir(L"options-save-folder");
     const std::wstring missing = folder + L"\\not here";
